The code pane's command tests make their explicit selections from left to right only, with the caret behind the anchor. A user just as often drags from right to left, which leaves the caret in front, and a command that mixes up the two ends would pass today. Please cover that direction for paste, copy, clear and the space key, checking the resulting text. Where the caret or selection matters, check that too, including a paste with no text on the clipboard. The left-to-right checks must stay, and the commands themselves must not change.

Two tests build a selection by explicit positions. The copy test sets the cursor to 1 and then moves it to 6 with KeepAnchor, and the space key test does the same with 1 and 4. In both, the anchor is the smaller position and the caret is the larger one. A drag from right to left gives the opposite order, and neither of these places produces it.

The order matters because QTextCursor offers two pairs of values. selectionStart() and selectionEnd() are sorted, whereas anchor() and position() keep the direction of the drag. A command written with anchor() where selectionStart() is meant behaves correctly for every forward selection. It goes wrong once the user drags the other way. The commands probably rely on QTextCursor's own selection handling and are correct today, so what is missing is a check that they remain so.

The copy test shows the difference in numbers. Its document is "ab", a no-break space, "c", a paragraph break and "d", which makes six characters. With anchor 1 and caret 6, a length computed as position() minus anchor() is 5, and the expected clipboard text "b\u00a0c\nd" has five characters. With anchor 6 and caret 1, the same subtraction gives -5, although the selected text is identical. The present lines only ever exercise the first case, whereas the new ones run both and expect the same five characters from each.

Both directions need the same four cursor statements, with only the numbers changing. I therefore put them in a small file-local function, SelectRange, which takes the anchor first and the caret position second. A call such as SelectRange(*pane, 6, 1) then shows its direction at a glance. The two existing blocks become SelectRange(*pane, 1, 6) and SelectRange(*pane, 1, 4), which select exactly what they select now.

SelectCodePaneText in PlainText.h looks like a candidate, but it does not fit. It selects a range [from, to) of the CR LF text, so its positions are not document positions, and it also gives the pane the keyboard focus. The copy test goes on to check focus, so a selection step that moves focus itself is undesirable there. Nothing in its description promises a backward selection either. Simulating a mouse drag would be closer to the user, but it would tie the tests to font metrics and line layout, while the commands only see the resulting cursor.

In the copy test I run the backward case first and the forward case second. That leaves the forward selection in place for the statements that follow, as it is now. Since both copies should give the same text, the second one could pass on what the first left on the clipboard. For that reason the clipboard is set to "before" between them, and the forward copy has to deliver the text itself. After the backward copy I also check that the anchor is still 6 and the caret still 1. CopyFromCodePane takes a const QTextEdit&, so leaving the selection alone is what its signature already suggests.

Paste gets a slot of its own, because it starts from formatted code. FormatForReading turns "<div>abc" into a line break followed by "<div>abc", with the tag coloured. The break occupies document position 0, so "<div" lies between positions 1 and 5. SelectRange(*pane, 5, 1) selects it with the caret in front. Pasting "new" must give "\r\nnew>abc" in the CR LF text, with the caret at 4 and no selection left. A paste that inserted at the caret without removing the selection would give "\r\nnew<div>abc" instead, and the text comparison would catch it.

The same slot checks the colour at indices 1, 2 and 3, which are the three pasted characters. PasteIntoCodePane is documented to insert without any formatting, and this is where a mistake is easy to make, since the replaced text is itself coloured. I make no claim about the colour of the ">" that follows, because the paste is not responsible for it.

A paste with no text on the clipboard must do nothing. The present test confirms that the text is still "keep" and that some selection survives, but hasSelection() does not say which way the selection runs. The clipboard is already empty at that point, so I select from 4 back to 1, paste again, and compare the text, the anchor and the caret. An implementation that rewrote the cursor in sorted order would still satisfy hasSelection(), whereas the exact comparison rejects it.

ClearCodePane is different, because the selection should not affect it at all: it empties the whole pane. The existing check types "ab" after a clear and requires that no character has a colour. I add a second round with the tag selected from 5 to 1 and the text "abc" standing outside the selection. A clear that removed only the selection would leave characters behind, and the comparison of toRawText() with an empty string would fail. Typing "cd" afterwards confirms that no colour is inherited in this case either.

For the space key, CodePaneKeyDown puts four spaces in place of the selection and the pane then types its own. With "a<b>c" and a selection from 4 to 1, the result must be "a", five spaces and "c", as in the forward case. I also check that the caret is at 6, that is, after the "a" and the five spaces. If the handler left the caret in front of its four spaces, the text would look identical, since all five characters are spaces, but the caret would be at 2. The position check therefore catches what the text comparison cannot. The pane is then refilled with "a<b>c" for the forward case.

All of this stays within the tests. No command changes, no existing comparison is removed or relaxed, and nothing new has to be included, because QTextCursor and QTextEdit already come in through EditorTestSupport.h. The expected values follow from the documented contracts of the commands, so the new cases should pass with the program as it stands. Their use is to hold that behaviour in place if a command is later rewritten around raw cursor positions.

@@ -21,6 +21,16 @@
 
 using namespace editor_test;
 
+// Selects the text between two document positions. The caret ends at `position`, so a `position`
+// in front of `anchor` gives the selection that a drag from right to left leaves.
+static void SelectRange(QTextEdit& pane, int anchor, int position)
+{
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
 class TestEditorCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +71,24 @@
         QCOMPARE(CodePaneText(*pane->document()), QStringLiteral("new"));
     }
 
+    void pasteReplacesABackwardSelection()
+    {
+        auto pane = MakePane();
+        pane->setPlainText(QStringLiteral("<div>abc"));
+        FormatForReading(*pane);    // "\r\n<div>abc", coloured tag, all selected
+        SelectRange(*pane, 5, 1);   // the red "<div", caret in front of it
+        QGuiApplication::clipboard()->setText(QStringLiteral("new"));
+        PasteIntoCodePane(*pane);
+        QCOMPARE(CodePaneText(*pane->document()), QStringLiteral("\r\nnew>abc"));
+        // The caret ends after the three inserted characters, with nothing selected.
+        QCOMPARE(pane->textCursor().position(), 4);
+        QVERIFY(!pane->textCursor().hasSelection());
+        // The text that takes the tag's place does not take its colour.
+        const QList<QColor> colours = CharColours(*pane->document());
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(!colours[i].isValid());
+    }
+
     void pasteWithoutTextOnTheClipboardDoesNothing()
     {
         auto pane = MakePane();
@@ -77,6 +105,13 @@
         QCOMPARE(CodePaneText(*pane->document()), QStringLiteral("keep"));
         // A surviving selection shows that neither paste touched the cursor.
         QVERIFY(pane->textCursor().hasSelection());
+
+        // A selection made from right to left survives as well, down to its direction.
+        SelectRange(*pane, 4, 1);
+        PasteIntoCodePane(*pane);
+        QCOMPARE(CodePaneText(*pane->document()), QStringLiteral("keep"));
+        QCOMPARE(pane->textCursor().anchor(), 4);
+        QCOMPARE(pane->textCursor().position(), 1);
     }
 
     void copyAndSelectAllCommands()
@@ -89,10 +124,18 @@
         // The document has six positions: a, b, the no-break space, c, the paragraph break and d.
         pane->setPlainText(QStringLiteral("ab\u00a0c\nd"));
 
-        QTextCursor cursor = pane->textCursor();
-        cursor.setPosition(1);
-        cursor.setPosition(6, QTextCursor::KeepAnchor);
-        pane->setTextCursor(cursor);
+        // Selected from right to left, with the caret in front of the "b".
+        SelectRange(*pane, 6, 1);
+        CopyFromCodePane(*pane);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\u00a0c\nd"));
+        // Copying leaves the selection and its direction alone.
+        QCOMPARE(pane->textCursor().anchor(), 6);
+        QCOMPARE(pane->textCursor().position(), 1);
+
+        // Left to right gives the same text. The clipboard is overwritten first, so that the
+        // second copy has to deliver it itself.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        SelectRange(*pane, 1, 6);
         CopyFromCodePane(*pane);
         // The copy keeps the no-break space and gives the paragraph break back as "\n".
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\u00a0c\nd"));
@@ -140,6 +183,18 @@
         // colour.
         QTest::keyClicks(pane.get(), QStringLiteral("ab"));
         QCOMPARE(CodePaneText(*pane->document()), QStringLiteral("ab"));
+        for (const QColor& c : CharColours(*pane->document()))
+            QVERIFY(!c.isValid());
+
+        // A selection does not limit what is cleared: here only the red "<div" is selected, from
+        // right to left, and "abc" lies outside it.
+        pane->setPlainText(QStringLiteral("<div>abc"));
+        FormatForReading(*pane);
+        SelectRange(*pane, 5, 1);
+        ClearCodePane(*pane);
+        QCOMPARE(pane->document()->toRawText(), QString());
+        QTest::keyClicks(pane.get(), QStringLiteral("cd"));
+        QCOMPARE(CodePaneText(*pane->document()), QStringLiteral("cd"));
         for (const QColor& c : CharColours(*pane->document()))
             QVERIFY(!c.isValid());
     }
@@ -230,10 +285,15 @@
         QCOMPARE(CodePaneText(*pane->document()), QStringLiteral("     "));
 
         pane->setPlainText(QStringLiteral("a<b>c"));
-        QTextCursor cursor = pane->textCursor();
-        cursor.setPosition(1);
-        cursor.setPosition(4, QTextCursor::KeepAnchor);
-        pane->setTextCursor(cursor);
+        // "<b>" selected from right to left, with the caret in front of it.
+        SelectRange(*pane, 4, 1);
+        QTest::keyClick(pane.get(), Qt::Key_Space);
+        QCOMPARE(CodePaneText(*pane->document()), QStringLiteral("a     c"));
+        // The caret ends after the fifth space; the text alone would not show that.
+        QCOMPARE(pane->textCursor().position(), 6);
+
+        pane->setPlainText(QStringLiteral("a<b>c"));
+        SelectRange(*pane, 1, 4);
         // The selection 1..4 covers "<b>", which the spaces replace.
         QTest::keyClick(pane.get(), Qt::Key_Space);
         QCOMPARE(CodePaneText(*pane->document()), QStringLiteral("a     c"));
